The report tests mostly count rows and do not say which rows came out. The 150-row list uses a single price, so a row lost at a page break and another printed twice would go unnoticed, as would a price beside the wrong label. The work area test still passes when its last name is missing from the page. No test runs a report with bFor or bWhile. Please make these tests check the printed rows themselves, in order and with their own prices, and cover both conditions, including the grand total they leave.

The helper countRows looks at each line of a page text and adds one when the first non-space character is "R" and a digit follows. Everything else on the line is thrown away: the rest of the number and the price. A test built on it can say how many rows a page holds, but not which ones. For a report engine whose main work is walking a source and breaking pages, which rows appear is the more important question.

The long-list test shows the gap best. It prints 150 rows, all priced 1.5, adds up countRows over the pages and expects 150, then looks for "225,00" on the last page. Suppose a page break swallowed R70 and printed R71 twice. The count would still be 150, and the total would still be 225,00, because every row carries the same price. The test would pass on a listing that is plainly wrong.

So two things have to change together. The reader must return what each row shows, and the prices must differ from row to row, otherwise a price printed beside the wrong label stays invisible. I make readRows return a number and a price for each data row, from the top of the page down, and keep countRows as its size. The probe that measures a full page and the empty-source check need only a count, so they can go on using it.

The recognition rule stays exactly as it is: first non-space "R", then a digit. Only what happens on a match changes. For a line "   R12 1,00" the present code adds one to a counter. The new code reads 12 as the number and "1,00" as the price. "Riga" and "PAG. 1" are still passed over, so the empty-source test keeps its meaning.

For the prices I want distinct values whose sum stays below 1000, so that the expected texts never need a thousands separator. The existing checks already establish "5,00", "0,00" and "225,00" as the form of the output, and I prefer not to rest new expectations on a form that none of them shows. Row n gets n / 20, which gives 0,05 for R1, 0,10 for R2 and 7,50 for R150. The 150 prices sum to 11325 / 20, which is 566,25.

With those inputs the imagined fault no longer hides. The rows gathered over all pages are compared with R1 0,05 to R150 7,50 as one list, so a missing R70 or a doubled R71 makes the lists differ. The total would differ too: R70 is worth 3,50 and R71 3,55, so the last page would show 566,30 instead of 566,25. The loop still checks the page number and the column title on every page.

Comparing labels exactly raises a side issue. The label column is declared without a width, so its width probably comes from the title and the first values, and "R150" is wider than "R1". Text is clipped to its column, so a label might lose its last digit, which the present reader would accept without complaint. I give the column five letters, the unit in which other tests in this program declare widths. That holds a four-character label with room to spare and keeps the new comparison about row order, not about clipping.

The page-break test gains the same precision. Today it checks that a list of exactly perPage rows makes one page and that one row more leaves a single row on page 2. It never checks that the spilled row is the last one. With the new reader, page 1 must hold R1 to R(perPage) in both runs, and page 2 must hold exactly the final row with its own price. If perPage were 60, page 2 would have to read R61 3,05. The value itself is still measured by the probe, so no page capacity is hard-coded.

The work area test has a subtler hole. It compares find("BRUNO") with find("CARLA") using EXPECT_LT. When CARLA is absent, find returns npos, the largest size_t, and the comparison holds. The last record could therefore vanish without a failure, and a name printed twice would not be noticed either. Adding a check for npos would close the first hole but not the second.

Instead I read the words of the page text, keep those that are one of the three names, and compare the result with ANNA, BRUNO, CARLA. That states the order, the presence and the single occurrence in one expectation. Other words on the page, such as the column title, are ignored, so the check does not depend on how the rest of the page is laid out. The check that the record number is back at 2 stays where it is.

The conditions are the part with no coverage at all. ActivateSpec offers bFor and bWhile, and the list helper always calls Activate without a spec. I let pages take a spec that defaults to an empty one, so the calls that pass only a path behave as before. Each case then sets bFor, bWhile, both or neither on a list of ten rows priced 1 to 10.

The expected results follow from the usual meaning of the two conditions: bFor decides whether a row is taken, bWhile decides whether the walk goes on. Even numbers give rows 2, 4, 6, 8 and 10 and a total of 30,00. Stopping after 4 gives four rows and 10,00. Even numbers up to 7 give 2, 4 and 6 and 12,00. With neither set, the same list gives all ten rows and 55,00, which shows that the shorter results come from the conditions and not from the list.

Both callbacks need to know the current element, and nAt is what the column callbacks already read for that purpose. I write the cases as functions of the element number and wrap them in callbacks that pass nAt. A condition that a case leaves empty is simply not set on the spec. I take it that the engine totals only the rows that bFor lets through. That accumulation lies outside these lines, but a grand total that disagreed with the rows above it would make little sense.

I considered reading the price back as a double, but comparing text also catches a wrong separator or a missing decimal, so the expected price is built as text from whole cents. std::lround needs cmath, which I include explicitly. A small PrintTo makes a failure read as "R71 3,55" where the test framework would otherwise show raw bytes. With lists of 150 rows, a readable mismatch is worth those three lines.

@@ -2,13 +2,14 @@
  * Runs the report engine end to end on a test printer and checks the PDF text of its pages, along
  * with the positions and fields the report sets. ListReport builds the usual two-column list, a
  * row label and a summed price, runs Activate and reads the saved pages back one text per page.
- * countRows counts the data rows on a page. The remaining tests build their own reports to check
- * column widths and alignment, font shrinking, the Courier New size, walking a work area, and the
- * preview shown when no device is given.
+ * readRows reads the data rows off a page, number and price, and countRows counts them. The
+ * remaining tests build their own reports to check column widths and alignment, font shrinking,
+ * the Courier New size, walking a work area, and the preview shown when no device is given.
  */
 #include "print/report.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "../ui/ui_test_support.h"
@@ -23,9 +24,19 @@
     return [s] { return Value(s); };
 }
 
-// Lines of a page text that begin with a row's label ("R" and its number).
-size_t countRows(const std::string& page) {
-    size_t n = 0;
+// A data row as a page shows it: the number of its label ("R" and its number) and its price.
+struct PrintedRow {
+    long number = 0;
+    std::string price;
+    friend bool operator==(const PrintedRow&, const PrintedRow&) = default;
+};
+void PrintTo(const PrintedRow& row, std::ostream* os) {
+    *os << "R" << row.number << " " << row.price;
+}
+
+// The data rows of a page text, from the top down: its lines that begin with a row's label.
+std::vector<PrintedRow> readRows(const std::string& page) {
+    std::vector<PrintedRow> rows;
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
@@ -33,10 +44,36 @@
         // by a digit, so "   R12 1,00" counts, while "Riga" and "PAG. 1" do not.
         size_t b = line.find_first_not_of(' ');
         if (b != std::string::npos && line[b] == 'R' && b + 1 < line.size() &&
-            std::isdigit(static_cast<unsigned char>(line[b + 1])))
-            ++n;
-    }
-    return n;
+            std::isdigit(static_cast<unsigned char>(line[b + 1]))) {
+            std::istringstream words(line.substr(b + 1));
+            PrintedRow row;
+            words >> row.number >> row.price;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+size_t countRows(const std::string& page) { return readRows(page).size(); }
+
+// Row `number` as it is printed for a price below 1000, which needs no thousands separator.
+PrintedRow rowFor(long number, double price) {
+    const long cents = std::lround(price * 100);
+    const std::string decimals = std::to_string(100 + cents % 100).substr(1);
+    return {number, std::to_string(cents / 100) + "," + decimals};
+}
+
+// Every row of a list with these prices, in order.
+std::vector<PrintedRow> allRows(const std::vector<double>& prices) {
+    std::vector<PrintedRow> rows;
+    for (double p : prices) rows.push_back(rowFor(static_cast<long>(rows.size()) + 1, p));
+    return rows;
+}
+
+// `count` prices, a different one for every row: 0.05, 0.10, 0.15 and so on.
+std::vector<double> risingPrices(size_t count) {
+    std::vector<double> prices;
+    while (prices.size() < count) prices.push_back((prices.size() + 1) / 20.0);
+    return prices;
 }
 
 // A report over `rows` prices on a printer of the test's own; its pages saved as a PDF.
@@ -58,7 +95,9 @@
         rpt = std::make_unique<TReport>(spec);
         // nAt is 1-based, so row n shows the price rows[n-1]. The empty check keeps an empty
         // source from indexing rows.
-        rpt->AddColumn({text("Riga")}, {[this] { return Value("R" + std::to_string(rpt->nAt)); }});
+        // Five letters hold a label such as "R150" whole, however short the first label is.
+        rpt->AddColumn({text("Riga")}, {[this] { return Value("R" + std::to_string(rpt->nAt)); }},
+                       {}, 5);
         rpt->AddColumn({text("Prezzo")},
                        {[this] { return Value(rows.empty() ? 0.0 : rows[rpt->nAt - 1]); }},
                        {"@E 999,999.99"}, std::nullopt, true);
@@ -66,9 +105,9 @@
         if (withTotal) rpt->cGrandTotal = "TOTALE";
         rpt->SetArray(rows.size());
     }
-    std::vector<std::string> pages(const fs::path& where) {
+    std::vector<std::string> pages(const fs::path& where, const ActivateSpec& spec = {}) {
         // Each call runs Activate again on the same printer, so a test calls it only once.
-        rpt->Activate();
+        rpt->Activate(spec);
         EXPECT_TRUE(prn.SavePDF(where.string(), true));
         return pdfPageTexts(where);
     }
@@ -95,20 +134,22 @@
 }
 
 TEST_F(ReportTest, RowsFlowOverPagesWithHeaderTitlesAndRisingPageNumbers) {
-    ListReport r(std::vector<double>(150, 1.5));
+    const std::vector<double> prices = risingPrices(150);
+    ListReport r(prices);
     std::vector<std::string> pages = r.pages(file("long.pdf"));
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(r.prn.aMeta.size(), pages.size());
-    size_t printed = 0;
+    std::vector<PrintedRow> printed;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(pages[i].find("PAG. " + std::to_string(i + 1)), std::string::npos);
         EXPECT_NE(pages[i].find("Prezzo"), std::string::npos);
-        printed += countRows(pages[i]);
-    }
-    EXPECT_EQ(printed, 150u);
-    // 150 rows of 1.5 total 225,00, printed on the last page.
-    EXPECT_NE(pages.back().find("225,00"), std::string::npos) << "the total of every row";
+        for (const PrintedRow& row : readRows(pages[i])) printed.push_back(row);
+    }
+    // The page breaks lose no row, repeat none and leave each beside its own price.
+    EXPECT_EQ(printed, allRows(prices));
+    // The prices 0.05 to 7.50 total 566,25, printed on the last page.
+    EXPECT_NE(pages.back().find("566,25"), std::string::npos) << "the total of every row";
     // After the run, nAt is back on element 1, where the walk began.
     EXPECT_EQ(r.rpt->nAt, 1) << "the list is back on the element it started on";
 }
@@ -121,14 +162,51 @@
     std::vector<std::string> pages = probe.pages(file("probe.pdf"));
     ASSERT_GE(pages.size(), 2u);
     const size_t perPage = countRows(pages[0]);
-    ListReport exact(std::vector<double>(perPage, 1), false);
-    EXPECT_EQ(exact.pages(file("exact.pdf")).size(), 1u);
-    ListReport oneMore(std::vector<double>(perPage + 1, 1), false);
+    const std::vector<PrintedRow> fullPage = allRows(risingPrices(perPage));
+    ListReport exact(risingPrices(perPage), false);
+    std::vector<std::string> one = exact.pages(file("exact.pdf"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(readRows(one[0]), fullPage);
+    const std::vector<double> prices = risingPrices(perPage + 1);
+    ListReport oneMore(prices, false);
     std::vector<std::string> two = oneMore.pages(file("more.pdf"));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[1].find("PAG. 2"), std::string::npos);
     EXPECT_NE(two[1].find("Riga"), std::string::npos);
-    EXPECT_EQ(countRows(two[1]), 1u);
+    EXPECT_EQ(readRows(two[0]), fullPage);
+    EXPECT_EQ(readRows(two[1]), std::vector<PrintedRow>{allRows(prices).back()});
+}
+
+// bFor leaves rows out and bWhile ends the walk; the total is that of the rows printed.
+TEST_F(ReportTest, ConditionsChooseTheRowsPrintedAndTotalled) {
+    struct Case {
+        const char* name;
+        std::function<bool(long)> takes;   // bFor, given the element's number (empty: not set)
+        std::function<bool(long)> goesOn;  // bWhile, likewise
+        std::vector<long> numbers;         // the rows expected
+        const char* total;
+    };
+    const auto even = [](long n) { return n % 2 == 0; };
+    const Case cases[] = {
+        {"neither", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "55,00"},
+        {"for", even, {}, {2, 4, 6, 8, 10}, "30,00"},
+        {"while", {}, [](long n) { return n <= 4; }, {1, 2, 3, 4}, "10,00"},
+        {"both", even, [](long n) { return n <= 7; }, {2, 4, 6}, "12,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row n costs n.
+        ListReport r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        ActivateSpec spec;
+        if (c.takes) spec.bFor = [&] { return c.takes(r.rpt->nAt); };
+        if (c.goesOn) spec.bWhile = [&] { return c.goesOn(r.rpt->nAt); };
+        std::vector<std::string> pages = r.pages(file(std::string(c.name) + ".pdf"), spec);
+        ASSERT_EQ(pages.size(), 1u);
+        std::vector<PrintedRow> expected;
+        for (long n : c.numbers) expected.push_back(rowFor(n, static_cast<double>(n)));
+        EXPECT_EQ(readRows(pages[0]), expected);
+        EXPECT_NE(pages[0].find(c.total), std::string::npos) << pages[0];
+    }
 }
 
 TEST_F(ReportTest, ColumnsTakeTheirWidthAndAlignmentFromTheirValues) {
@@ -240,8 +318,12 @@
     EXPECT_EQ(wa.recno(), 2u);
     ASSERT_TRUE(prn.SavePDF(file("wa.pdf").string(), true));
     std::string all = pdfText(file("wa.pdf"));
-    EXPECT_LT(all.find("ANNA"), all.find("BRUNO"));
-    EXPECT_LT(all.find("BRUNO"), all.find("CARLA"));
+    // The names are read off the page, so that a missing or a repeated one fails too.
+    std::vector<std::string> names;
+    std::istringstream words(all);
+    for (std::string w; words >> w;)
+        if (w == "ANNA" || w == "BRUNO" || w == "CARLA") names.push_back(w);
+    EXPECT_EQ(names, (std::vector<std::string>{"ANNA", "BRUNO", "CARLA"}));
     wa.close();
 }
 
